A show executable that is code-signed after it has been packed no longer opens. Signing appends a certificate table to the file, so the container's trailer is no longer in the last bytes, and the reader treats the file as one without a show. Such an executable should open like the unsigned one, for 32-bit and 64-bit Windows executables and both trailer forms, including when signing put zero padding between the container and the table. Files that carry a trailer at their very end must open as they do today, and FindContainerTrailer keeps its present meaning.

The reader decides whether a file holds a show by looking at its last bytes. FindContainerTrailer takes the stream's size as the end and compares the last four bytes with KivContainerMarker. If they differ, it compares the four bytes that start 12 bytes before the end. When neither place holds the marker it returns false, and ReadDirectory returns false straight away. The reader is then closed with an empty error text, which is its answer for a file that holds no trailer.

That breaks for an executable signed after the show was packed into it. Code signing on Windows appends a certificate table to the file and records it in the headers. The container is still there, byte for byte and at the same position, but it is no longer the last thing in the file. The order cannot be reversed either, because bytes written into an executable after signing generally spoil the signature.

Take a 32-bit executable whose container ends at 100,003 with the marker last. Signing tools align the table to 8 bytes, so 5 zero bytes bring the file to 100,008, and a table of 9,000 bytes then brings it to 109,008. The present lines read the four bytes at 109,004 and the four at 108,996. Both lie inside the certificate table, so the result is false and the show does not open.

The headers say where the table starts, so I do not have to guess. The DOS header holds the position of the PE signature at offset 60. The optional header starts 24 bytes after that signature, and its data directories start at offset 96 in a 32-bit image and at 112 in a 64-bit one. Entry 4 names the certificate table. Unlike the other entries, its first field is a plain file position, so no section mapping is needed.

The obvious alternative is to scan backwards from the end of the file for the marker. I reject it because four bytes are easily met by chance in a large file, and a false hit would turn a file without a show into one reported as damaged. A scan would also read a lot of every file that has no container. Following the headers costs a handful of small reads and gives one candidate position.

The trailer check itself needs no new rules, only a different end. I therefore move the body of FindContainerTrailer into FindTrailerEndingAt, which takes the end as a parameter, and FindContainerTrailer passes it the stream's size. Both marker forms, the order in which they are tested and the treatment of a negative recorded end move over unchanged. I could instead have wrapped the file in a TPartialStream that stops at the table, but that needs a new window for every candidate end, while a parameter is enough.

I keep the signed case out of FindContainerTrailer on purpose. Its contract speaks of the trailer at the end of the stream, and the tests call it directly with that meaning. ReadDirectory asks it first and turns to FindTrailerBeforeCertificates only when it answers false. A file that has a trailer at its very end therefore takes the same path as now, even if its headers also name a certificate table.

The padding needs care. For a trailer that ends in the marker I could strip zero bytes until a nonzero one appears. The other form ends in a 64-bit recorded end, whose high bytes are themselves zero for any realistic file size, so stripping would eat into the trailer. Instead I try the trailer at each candidate end, starting at the table, and step back one byte only when that byte is zero. At most 8 ends are tried, for 0 to 7 bytes of padding.

For the example file, FindCertificateTable reads a start of 100,008 and a length of 9,000, and their sum equals the file size of 109,008. The attempts at 100,008 down to 100,004 fail, and each steps over one zero byte. The sixth attempt, at 100,003, finds the marker. m_end becomes 100,003 and base 0, exactly what the unsigned file gives, so the directory position is read at 99,991 in both cases.

With the other trailer form, the same file ends in the eight bytes of its recorded end, 100,003. The five failed attempts are the same, and at 100,003 the marker is found 12 bytes before the end. containerEnd is then 99,995 and base is 99,995 minus the recorded value, as the moved lines compute it. Whatever the writer records there, signing does not alter it, so base comes out the same as before signing.

Files without a show must keep their quiet answer. A typed read such as ReadUInt32 raises when the file is too short, and ReadDirectory probably turns an exception into the damaged text, which would be wrong for a truncated executable that never held a show. FindCertificateEntry therefore checks the size before it reads: 64 bytes for the DOS header, then enough room for the certificate entry in the larger 64-bit layout. One bound for both layouts is harmless, since a real 32-bit image has its section headers after the directories anyway.

I also require the table to end exactly at the end of the file, to have a nonzero length and to start no earlier than byte 64. The first condition describes what signing leaves behind, and a file with further data after the table is not the case I am addressing. The last one keeps every candidate end positive, because the loop steps back by 8 bytes at most. The sum is computed in 64 bits from two unsigned 32-bit fields, so it cannot overflow.

The signature is not verified here: the headers are used only to find where the container ends, and judging the certificate stays with Windows. For callers the one visible difference is that a signed show opens where it used to be reported as having no show. The viewer gets its version text through ReadShowExeVersion, so that should start to work for signed files too. Whether the pack writer should refuse to repack a signed executable is a separate question, which still has to be checked there.

A test should build a minimal executable header in front of a small container, append a table and point entry 4 at it, in the 32-bit and the 64-bit layout, with both trailer forms and with 0 and 7 bytes of padding. Each reader should open with the same ContainerEnd as its unsigned twin. The negative cases are a nonzero byte in the padding, a table that stops short of the file's end, a directory count of 4 and a file cut off inside its headers. Each of these should stay closed with an empty error text, and FindContainerTrailer called directly on a signed file should still answer false.

@@ -17,6 +17,26 @@
 // Form A: D (8 bytes) and the marker; form B adds the recorded end (8 bytes) after them.
 constexpr int64_t kTrailerSize = 12;
 constexpr int64_t kLengthFieldSize = 8;
+
+// The headers of a Windows executable, as far as they lead to its certificate table (what
+// code signing appends to the file). The DOS header, and where it holds the position of the
+// PE signature:
+constexpr int64_t kDosHeaderSize = 64;
+constexpr int64_t kPePositionField = 60;
+constexpr uint16_t kDosMagic = 0x5A4D;    // "MZ"
+constexpr uint32_t kPeMagic = 0x00004550; // "PE", two zero bytes
+// The optional header, counted from the PE signature, and its two layouts.
+constexpr int64_t kOptionalHeader = 24;
+constexpr uint16_t kOptionalMagic32 = 0x10B;
+constexpr uint16_t kOptionalMagic64 = 0x20B;
+// The data directories, counted from the optional header, and the certificate table's entry.
+constexpr int64_t kDirectories32 = 96;
+constexpr int64_t kDirectories64 = 112;
+constexpr int64_t kDirectoryEntrySize = 8;
+constexpr int64_t kCertificateEntry = 4;
+// The table starts at a multiple of this; zero bytes fill the gap before it.
+constexpr int64_t kCertificateAlignment = 8;
+
 constexpr int32_t kInflateBlock = 65536;
 // Room for the deflate stream's own overhead on top of the ratio bound.
 constexpr int64_t kInflateSlack = 65536;
@@ -124,6 +144,51 @@
     }
 }
 
+// The position of the data directory entry that names the certificate table; false when the
+// file is no Windows executable or has no such entry. Sizes are checked before anything is
+// read, so that a file cut short is no executable rather than a failed read.
+bool FindCertificateEntry(TStream* fileStream, int64_t fileSize, int64_t& entry) {
+    if (fileSize < kDosHeaderSize)
+        return false;
+    fileStream->SetPosition(0);
+    if (fileStream->ReadWord() != kDosMagic)
+        return false;
+    fileStream->SetPosition(kPePositionField);
+    const int64_t optional = int64_t{fileStream->ReadUInt32()} + kOptionalHeader;
+    // Room for the entry in the larger layout; section headers follow it in the smaller one.
+    if (optional > fileSize - kDirectories64 - (kCertificateEntry + 1) * kDirectoryEntrySize)
+        return false;
+    fileStream->SetPosition(optional - kOptionalHeader);
+    if (fileStream->ReadUInt32() != kPeMagic)
+        return false;
+    fileStream->SetPosition(optional);
+    const uint16_t magic = fileStream->ReadWord();
+    if (magic != kOptionalMagic32 && magic != kOptionalMagic64)
+        return false;
+    const int64_t directories =
+        optional + (magic == kOptionalMagic64 ? kDirectories64 : kDirectories32);
+    // The number of entries stands in the four bytes before the first one.
+    fileStream->SetPosition(directories - 4);
+    if (int64_t{fileStream->ReadUInt32()} <= kCertificateEntry)
+        return false;
+    entry = directories + kCertificateEntry * kDirectoryEntrySize;
+    return true;
+}
+
+// Where the certificate table of a signed executable starts; false when there is none or
+// when it does not run to the end of the file.
+bool FindCertificateTable(TStream* fileStream, int64_t& start) {
+    const int64_t fileSize = fileStream->GetSize();
+    int64_t entry = 0;
+    if (!FindCertificateEntry(fileStream, fileSize, entry))
+        return false;
+    fileStream->SetPosition(entry);
+    // Unlike the other entries, this one holds a file position.
+    start = fileStream->ReadUInt32();
+    const int64_t length = fileStream->ReadUInt32();
+    return start >= kDosHeaderSize && length > 0 && start + length == fileSize;
+}
+
 WideString WidenAscii(const std::string& text) {
     return WideString(text.begin(), text.end());
 }
@@ -155,6 +220,49 @@
     return true;
 }
 
+// FindContainerTrailer for a trailer whose last byte lies just before `end`.
+bool FindTrailerEndingAt(TStream* fileStream, int64_t end, int64_t& containerEnd, int64_t& base) {
+    uint8_t marker[4];
+    if (end < 4)
+        return false;
+    fileStream->SetPosition(end - 4);
+    if (fileStream->ReadData(marker, 4) == 4 && std::memcmp(marker, KivContainerMarker, 4) == 0) {
+        containerEnd = end;
+        base = 0;
+        return true;
+    }
+    if (end < kTrailerSize)
+        return false;
+    fileStream->SetPosition(end - kTrailerSize);
+    if (fileStream->ReadData(marker, 4) != 4 || std::memcmp(marker, KivContainerMarker, 4) != 0)
+        return false;
+    end -= kLengthFieldSize;
+    int64_t recordedEnd = fileStream->ReadInt64();
+    containerEnd = end;
+    // A recorded end below 0 was never a file position; the lowest base sends every
+    // directory position derived from it outside the file.
+    base = recordedEnd < 0 ? std::numeric_limits<int64_t>::min() : end - recordedEnd;
+    return true;
+}
+
+// The trailer of a container in an executable that was signed after packing: it ends at the
+// certificate table or at the zero bytes that align the table. Every end is tried in turn,
+// since a trailer of form B may end in zero bytes of its own.
+bool FindTrailerBeforeCertificates(TStream* fileStream, int64_t& containerEnd, int64_t& base) {
+    int64_t end = 0;
+    if (!FindCertificateTable(fileStream, end))
+        return false;
+    for (int64_t padding = 0; padding < kCertificateAlignment; ++padding) {
+        if (FindTrailerEndingAt(fileStream, end, containerEnd, base))
+            return true;
+        --end;
+        fileStream->SetPosition(end);
+        if (fileStream->ReadByte() != 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 WideString EncodeEntrySectionName(WideStringView name) {
@@ -169,28 +277,7 @@
 }
 
 bool FindContainerTrailer(TStream* fileStream, int64_t& containerEnd, int64_t& base) {
-    int64_t end = fileStream->GetSize();
-    uint8_t marker[4];
-    if (end < 4)
-        return false;
-    fileStream->SetPosition(end - 4);
-    if (fileStream->ReadData(marker, 4) == 4 && std::memcmp(marker, KivContainerMarker, 4) == 0) {
-        containerEnd = end;
-        base = 0;
-        return true;
-    }
-    if (end < kTrailerSize)
-        return false;
-    fileStream->SetPosition(end - kTrailerSize);
-    if (fileStream->ReadData(marker, 4) != 4 || std::memcmp(marker, KivContainerMarker, 4) != 0)
-        return false;
-    end -= kLengthFieldSize;
-    int64_t recordedEnd = fileStream->ReadInt64();
-    containerEnd = end;
-    // A recorded end below 0 was never a file position; the lowest base sends every
-    // directory position derived from it outside the file.
-    base = recordedEnd < 0 ? std::numeric_limits<int64_t>::min() : end - recordedEnd;
-    return true;
+    return FindTrailerEndingAt(fileStream, fileStream->GetSize(), containerEnd, base);
 }
 
 TOwned<TStream> OpenPackedStream(TStream* fileStream, uint8_t packMode, bool ownsFileStream,
@@ -255,7 +342,9 @@
     int64_t directoryStart = 0;
     try {
         int64_t base = 0;
-        if (!FindContainerTrailer(m_fileStream.get(), m_end, base))
+        // A trailer at the very end goes first; a signed executable has its certificates there.
+        if (!FindContainerTrailer(m_fileStream.get(), m_end, base) &&
+            !FindTrailerBeforeCertificates(m_fileStream.get(), m_end, base))
             return false;
         if (m_end < kTrailerSize) {
             m_errorText = KivErrorDamaged;
